When a primitive is restarted inside a draw that is being compiled into a display list, the part after the restart is recorded as an ordinary glBegin primitive, although the part before it is weak. Restarting should keep a weak primitive weak, so that one draw is recorded consistently. Restarts inside an application's own glBegin must behave as they do now.

save_PrimitiveRestartNV reads the mode of the last recorded primitive, ends that primitive with vbo_save_end and issues glBegin with the same mode through the dispatch. The mode is all it carries over. vbo_prim also has a weak bit, which marks a primitive that the capture opened itself through begin_weak, and that bit is lost at the restart. Element draws compiled into a list probably get here when glArrayElement meets the restart index, so a single draw can end up as one weak piece followed by ordinary ones. Playback probably treats the two kinds differently when the list is called inside an open glBegin, which is where the mismatch would matter.

Take a GL_TRIANGLE_STRIP draw, mode 5, with one restart. Its first piece is opened by vbo_save_begin_notify with 5 | VBO_SAVE_WEAK, which is 0x45. Today the restart then calls glBegin with plain 5, so the second piece is not weak. With the fix, the second piece is also opened with 0x45. For an application's own glBegin(GL_LINE_STRIP), the weak bit should be clear, and the restart still calls glBegin with 3.

I reuse begin_weak rather than passing the flag to glBegin, because VBO_SAVE_WEAK only has meaning in the begin notification and is not part of a GL mode. begin_weak also already falls back to a plain glBegin when the notification returns false. It has to be defined before save_PrimitiveRestartNV, so it moves up with its body unchanged. The pairing with end_weak still holds: vbo_save_end closes the old piece, and the draw's final end_weak closes the new one.

Both the mode and the weak bit must be read before vbo_save_end, while the primitive is still the last one recorded, so I copy them into locals. The early return for an empty prim_count stays. A test should compile an indexed draw with a restart and check that both resulting primitives have weak set, then restart inside an explicit glBegin and check that neither has.

@@ -186,29 +186,35 @@
 
 void save_End() { vbo_save_end(current()); }
 
+void begin_weak(gl_context *ctx, GLenum mode) {
+  // The weak flag is combined with the mode for the capture only; the fallback glBegin gets the
+  // plain mode. Each call must be paired with end_weak; after a restart, the end_weak of the
+  // interrupted draw closes the new primitive.
+  if (!vbo_save_begin_notify(ctx, mode | VBO_SAVE_WEAK))
+    _vorn_call_current<PFNGLBEGINPROC>(VORN_SLOT_glBegin, mode);  // no store: plain instructions
+}
+
 void save_PrimitiveRestartNV() {
   gl_context *ctx = current();
   vbo_save_state *save = &vbo_context(ctx)->save;
   // With no primitive recorded there is no mode to restart with, so the call does nothing.
   if (!save->prim_count)
     return;
-  // The mode is fetched while the primitive is still the last one recorded, before vbo_save_end
-  // closes it.
+  // The mode and the weak flag are fetched while the primitive is still the last one recorded,
+  // before vbo_save_end closes it.
   const GLenum mode = save->prim_cursor[save->prim_count - 1].mode;
+  const bool weak = save->prim_cursor[save->prim_count - 1].weak;
   vbo_save_end(ctx);
   // Has to follow vbo_save_end: while the primitive is open, the capture format's Begin is the
-  // entry that reports a recursive glBegin.
-  _vorn_call_current<PFNGLBEGINPROC>(VORN_SLOT_glBegin, mode);
+  // entry that reports a recursive glBegin. A restart inside a compiled draw stays weak.
+  if (weak)
+    begin_weak(ctx, mode);
+  else
+    _vorn_call_current<PFNGLBEGINPROC>(VORN_SLOT_glBegin, mode);
 }
 
 // ---- draws compiled outside glBegin/glEnd: weak primitives ----
 
-void begin_weak(gl_context *ctx, GLenum mode) {
-  // The weak flag is combined with the mode for the capture only; the fallback glBegin gets the
-  // plain mode. Each call must be paired with end_weak.
-  if (!vbo_save_begin_notify(ctx, mode | VBO_SAVE_WEAK))
-    _vorn_call_current<PFNGLBEGINPROC>(VORN_SLOT_glBegin, mode);  // no store: plain instructions
-}
 // Goes through the dispatch and not straight to vbo_save_end, because begin_weak may have fallen
 // back to a plain glBegin, which needs a recorded glEnd.
 void end_weak() { _vorn_call_current<PFNGLENDPROC>(VORN_SLOT_glEnd); }
